The CPU quota tests check parsing, the choice between two quotas and the directory list separately. Nothing checks that these parts together yield the quota that really binds a process, which is the tightest one in its own group or any group above it. Cover that for both cgroup versions, including a group without a limit under a limited parent and a quota on an unrelated group. Also cover unusable periods in both file formats, a v1 quota of zero, a group below the mount's root, and an escaped backslash in a mount point.

The header states the rule that matters to users of this code: a group's quota also binds every group below it, so a process is bound by the tightest quota of its own group and of each group above it. The tests approach that rule in three parts. As their opening comment says, one test parses a single quota, the next chooses between two, and the last lists directories. None of them feeds the output of one part into the next.

That leaves room for mistakes that each separate test would miss. The directory list could be right and the comparison could be right, while the combination still gives a surprising answer, for example when the innermost group has no limit and its parent has one. An absent quota has to act as "no limit here" and not as "stop looking". That is a property of the sequence, so it deserves a check of its own.

I want a test that starts from the text of the process's group line and the shared MOUNTS table, and ends at one quota. A small helper, binding_quota, walks the directories, parses the quota files found in each one and folds the results with tighter_quota. The quota files live in a std::map from path to text, so nothing touches the real file system and the test runs the same on any host. The only new include is <map>.

The alternative is to test the code that reads the real files. According to the header, posix.cpp reads them and passes their contents here. Such a test would depend on the control groups of the machine that runs it, and its expected value would differ from host to host. The limit of my approach is that the fold in the helper is test code. It proves that the three functions compose as the header describes, but it does not prove that posix.cpp composes them in the same way, which still has to be checked separately.

For a missing file the helper returns empty text. That suits these parsers, because text that is not a positive number gives no quota. It also keeps the table short, since a case lists only the files that matter to it. In the cases for cgroup v2 I leave out the file at the mount point, which matches a real system, where the root group has no cpu.max.

The first v2 case has the parent as the tighter one. The group line is 0::/user.slice/app.scope, the group's own cpu.max holds 200000 100000, and the one in user.slice holds 75000 50000. These allow 2 and 1.5 CPUs, so the expected result is 75000 over 50000, with the parent's own period. At present no test carries this input through to a single quota. With the new test, code that returned the group's own 200000 over 100000 would fail.

The next case reverses the roles, with 50000 100000 in the group and 200000 100000 above it, so that a fold which simply keeps the last quota fails too. The case after that puts max 100000 in the group and 200000 100000 in the parent, and expects the parent's quota. The last v2 case puts a quota of 50000 100000 in other.slice, which is not on the process's path, and expects no quota at all. It guards against picking up limits from groups that do not contain the process.

The v1 case uses the two-file format and three levels. The group /docker/abc has a quota of -1, /docker has 500000 over 1000000, and the mount point has 200000 over 100000. The largest quota number is also the tightest limit, at half a CPU, so comparing quotas without their periods gives the wrong winner. The -1 at the innermost level shows that v1's way of writing "none" does not end the walk either.

The parsing table has a gap on the period side. The rows for zero and for a word that is not a number spoil the quota and keep a period of 100000. A parse_cpu_max that accepted 200000 0 would pass those rows and yield a quota with a period of zero, which means nothing as a number of CPUs. The header asks for two positive numbers, so I expect no quota for 200000 0, 200000 -100000 and 200000 10x. A negative quota beside a good period belongs in the same group of rows.

There is a similar gap for v1. The text 0 100000 also goes through parse_cfs_quota, but there it can be refused simply because it has two words. It therefore says nothing about a lone zero, and a row with just 0 closes that. The separate checks after the loop try a period of zero and an empty one. I add a negative period and one with a trailing letter, and extend the comment above them so that it names these cases as well.

Two directory cases complete the inputs to the walk. A group /docker/abc/worker on a mount whose root is /docker/abc must give /sys/fs/cgroup/cpu/worker first and then /sys/fs/cgroup/cpu, which requires taking the root off and still listing a level below the mount point. The header also says that backslashes are written as \134, so a mount point written with that escape must come back with a single real backslash. The neighbouring row has a space in its mount point, which is the other escape that the header names.

I keep to expectations that follow from the header's wording. I leave out two quotas that allow exactly the same number of CPUs with different periods, because the header does not say which of them comes back, and a test should not fix an accident. The existing checks keep their inputs and expected values, and the opening comment has to mention the new test, since it describes what each test covers.

@@ -2,6 +2,7 @@
 // versions, the tighter of two quotas, and the directories that bind the process.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 // Feeds the quota and control-group parsers text written in the tests and compares what they
 // return with tables of expected values. The quota tests pass results through a helper that turns
 // a quota into a plain pair, so quota and period are both compared and an absent quota stays
-// absent. One test covers the parsing of a single quota, the next the choice between two, and the
-// last the directories a process's group maps to. The tests share only the constant mount table,
-// so they can run in any order.
+// absent. One test covers the parsing of a single quota, the next the choice between two, the
+// third the directories a process's group maps to, and the last all of these together: the quota
+// that binds the process. The tests share only the constant mount table, so they can run in any
+// order.
 std::optional<std::pair<int64_t, int64_t>> pair_of(std::optional<CpuQuota> q) {
     if (!q) return std::nullopt;
     return std::make_pair(q->quota, q->period);
@@ -44,6 +46,11 @@
         {"not a number", std::nullopt, std::nullopt, "12x 100000"},
         {"three words", std::nullopt, std::nullopt, "1 2 3"},
         {"a number past 64 bits", std::nullopt, std::nullopt, "99999999999999999999 100000"},
+        {"v1: zero", std::nullopt, std::nullopt, "0\n"},
+        {"v2: a negative quota", std::nullopt, std::nullopt, "-1 100000"},
+        {"v2: a zero period", std::nullopt, std::nullopt, "200000 0"},
+        {"v2: a negative period", std::nullopt, std::nullopt, "200000 -100000"},
+        {"v2: a period that is not a number", std::nullopt, std::nullopt, "200000 10x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,10 +59,12 @@
         // alone.
         EXPECT_EQ(pair_of(parse_cfs_quota(c.text, "100000\n")), c.v1);
     }
-    // Here the quota is good and the period is not: zero or empty text must give no quota, since a
-    // quota means CPUs only when divided by its period.
+    // Here the quota is good and the period is not: zero, empty text, a negative number or no
+    // number must give no quota, since a quota means CPUs only when divided by its period.
     EXPECT_FALSE(parse_cfs_quota("100000", "0"));
     EXPECT_FALSE(parse_cfs_quota("100000", ""));
+    EXPECT_FALSE(parse_cfs_quota("100000", "-100000"));
+    EXPECT_FALSE(parse_cfs_quota("100000", "10x"));
 }
 
 TEST(CpuQuota, TheTighterOfTwoAllowsFewerCpus) {
@@ -129,6 +138,16 @@
          "42 32 0:39 / /mnt/cgroup\\040two rw - cgroup2 none rw\n",
          CgroupVersion::v2,
          {"/mnt/cgroup two/a", "/mnt/cgroup two"}},
+        {"escaped backslash in the mount point",
+         "0::/a\n",
+         "42 32 0:39 / /mnt/cgroup\\134two rw - cgroup2 none rw\n",
+         CgroupVersion::v2,
+         {"/mnt/cgroup\\two/a", "/mnt/cgroup\\two"}},
+        {"a group below the mount's root",
+         "4:cpu:/docker/abc/worker\n",
+         "50 40 0:30 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+         CgroupVersion::v1,
+         {"/sys/fs/cgroup/cpu/worker", "/sys/fs/cgroup/cpu"}},
         {"v2 not mounted",
          "0::/a\n",
          "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
@@ -144,5 +163,66 @@
     }
 }
 
+// The quota that binds a process whose group directories are `dirs`: the tightest of those in
+// `files`, which maps a path to the text of that file. A missing file reads as empty text.
+std::optional<CpuQuota> binding_quota(const std::vector<std::string>& dirs, CgroupVersion version,
+                                      const std::map<std::string, std::string>& files) {
+    const auto text_of = [&files](const std::string& path) {
+        const auto it = files.find(path);
+        return it == files.end() ? std::string() : it->second;
+    };
+    std::optional<CpuQuota> tightest;
+    for (const std::string& dir : dirs) {
+        const std::optional<CpuQuota> q =
+            version == CgroupVersion::v2 ? parse_cpu_max(text_of(dir + "/cpu.max"))
+                                         : parse_cfs_quota(text_of(dir + "/cpu.cfs_quota_us"),
+                                                           text_of(dir + "/cpu.cfs_period_us"));
+        tightest = tighter_quota(tightest, q);
+    }
+    return tightest;
+}
+
+TEST(CpuQuota, TheTightestQuotaOfTheGroupAndThoseAboveItBinds) {
+    const std::string v2_group = "0::/user.slice/app.scope\n";
+    const std::string slice = "/sys/fs/cgroup/unified/user.slice";
+    const std::string v1 = "/sys/fs/cgroup/cpu,cpuacct";
+    struct Case {
+        const char* what;
+        std::string cgroups;
+        CgroupVersion version;
+        std::map<std::string, std::string> files;
+        std::optional<CpuQuota> binding;
+    };
+    const std::vector<Case> cases = {
+        {"v2: the parent is tighter", v2_group, CgroupVersion::v2,
+         {{slice + "/app.scope/cpu.max", "200000 100000\n"}, {slice + "/cpu.max", "75000 50000\n"}},
+         CpuQuota{75000, 50000}},
+        {"v2: the group itself is tighter", v2_group, CgroupVersion::v2,
+         {{slice + "/app.scope/cpu.max", "50000 100000\n"}, {slice + "/cpu.max", "200000 100000\n"}},
+         CpuQuota{50000, 100000}},
+        {"v2: only the parent has a quota", v2_group, CgroupVersion::v2,
+         {{slice + "/app.scope/cpu.max", "max 100000\n"}, {slice + "/cpu.max", "200000 100000\n"}},
+         CpuQuota{200000, 100000}},
+        {"v2: a quota on an unrelated group", v2_group, CgroupVersion::v2,
+         {{"/sys/fs/cgroup/unified/other.slice/cpu.max", "50000 100000\n"}},
+         std::nullopt},
+        // Half a CPU in the middle: the largest quota number, but over the longest period.
+        {"v1: the group in the middle is tightest", "4:cpu,cpuacct:/docker/abc\n",
+         CgroupVersion::v1,
+         {{v1 + "/docker/abc/cpu.cfs_quota_us", "-1\n"},
+          {v1 + "/docker/abc/cpu.cfs_period_us", "100000\n"},
+          {v1 + "/docker/cpu.cfs_quota_us", "500000\n"},
+          {v1 + "/docker/cpu.cfs_period_us", "1000000\n"},
+          {v1 + "/cpu.cfs_quota_us", "200000\n"},
+          {v1 + "/cpu.cfs_period_us", "100000\n"}},
+         CpuQuota{500000, 1000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dirs = cgroup_cpu_directories(c.cgroups, MOUNTS, c.version);
+        EXPECT_EQ(pair_of(binding_quota(dirs, c.version, c.files)), pair_of(c.binding));
+    }
+}
+
 }  // namespace
 }  // namespace vh::platform
